bench_lanes times the lanes only when every one of them holds a message. What a partly filled set does is therefore inferred, on the assumption that each busy lane contributes an equal share of the full throughput. Nothing in the bench checks that, although whether a few large files belong in lanes at all depends on it. I want `bench_lanes --busy ALG` to measure 1, 2 and so on up to all lanes busy, next to that assumed share and to the library's one stream, and to say from how many busy lanes on the lanes win. Large-file lanes should be covered where the CPU has them. The size, run, piece and gap options should apply.

LaneDigests asks the digester for its lane count, starts a message in each lane and loops until that many have finished. Measure does the same from its side: it cuts the bytes with LaneCount(set), multiplies messages.each by LaneCount(set) for the throughput, and checks that many digests. So each figure these two functions produce describes a full set of lanes, and a half-empty set cannot be expressed.

The gap matters because the program relies on an answer for partly filled lanes. HashSpeeds::PerLane is lanes divided by laneCount, and its comment explains that a vector's lane costs the same step whether the others hold a message or not. If 16 lanes reach 8000 MB/s together, one lane alone is taken to run at 500 MB/s. That is a reasonable model, but a benchmark is the place to measure it, and today this one cannot.

The smallest useful step is to let the two functions take a number of busy lanes. LaneDigests gets it as a parameter and uses it wherever it used the digester's count. Lanes from that number upwards are never started, so they stay idle, and LaneDigester's interface says Run hashes the lanes that are in kHasInput. Idle lanes are thus a state the class already supports, and the bench needs no change outside itself.

The less obvious decision is how to cut the data. One option is to divide the whole buffer by the number of busy lanes, so that each row hashes the same total. I reject that because both the message length and the starting offsets would change from row to row. With 3 busy lanes the messages would no longer start at equal offsets within a page, and the bench deliberately keeps that alignment unless a gap is asked for. A difference between rows could then come from memory layout instead of from idle lanes.

So Measure keeps cutting for LaneCount(set) and uses only the first messages. With --mib 64, no gap and 8 AVX2 lanes, each message is 8388608 bytes in every row. With 3 lanes busy, the lanes' throughput counts 25165824 bytes, and with all 8 busy it counts 67108864. The rows then differ only in how many of those equal messages are present, which is exactly the variable I want to isolate.

The library has to follow. At present Measure digests all of size as one stream, which is right for full lanes, but it would compare 3 messages with the bytes of 8. I let the library cover the extent from the first message to the end of the last busy one. In the example with 3 lanes that is also 25165824 bytes, so the side-by-side ratio really compares the same data. Gap bytes between those messages are still part of the stream, as they are now.

This touches the full-lane case very slightly. When the cut leaves a remainder, the extent can end a few bytes before size, whereas the current code includes those bytes in the library run. With 64 MiB, no gap and 8 or 16 lanes there is no remainder, so nothing changes there. Where there is one, the library's time is divided by the extent it actually digested, so the rate stays honest and the difference is far below the noise of a run.

I make busy the last parameter of Measure with a default of 0, meaning all lanes, in the same spirit as a piece of 0 meaning whole. Calls that pass the present eight arguments keep their meaning without being touched. The digest check then loops over the busy lanes only. That is necessary as well as sufficient, because LaneDigests now returns one text per busy lane and indexing up to LaneCount(set) would run past the vector.

For the report I collect the timings of every row first and print afterwards, since the assumed share can only be computed once the full set has been measured. The expected column is the median of the last row divided by the lane count, times the number of busy lanes. In the last row it therefore equals the measured value by construction. I derive it from this run rather than from MeasuredHashSpeeds, so that message size, piece and gap are the same on both sides of the comparison.

The expected column has one weakness: it depends on the last row, so a change in clock speed during the run can shift it against the earlier rows. The ratio column does not share that problem, because each ratio comes from a lanes run and a library run next to each other. For that reason the final verdict uses the median ratios and not the expected figures.

The verdict says from how many busy lanes on the lanes win, so a single lucky row must not decide it. I reset fewest whenever a row fails to beat one stream. Median ratios of 0.40, 1.02, 0.97 and 1.30 for four lanes would set it to 2, clear it at the third row and finish at 4. If the last row does not exceed 1, fewest stays 0 and the report says that all the lanes together do not beat one stream, instead of printing a meaningless count of 0.

SHA256 may have a second kind of lanes. LargeFileLanes returns kShaNi where the CPU has those extensions and they are faster than one stream, and otherwise kNone. I run the same report for that set after the vector one, with 4 lanes. The HashSpeeds comment says its idle lanes cost nothing, so the measured figures there may well lie above the expected share. Showing that difference is part of the purpose, so I do not treat it as an error.

On the command line, --busy SHA1 currently falls through to the final else and returns Usage, which exits with 2. With the new branch it sets busyOf, and main reports on the detected set, giving 8 rows on AVX2 or 16 on AVX-512. --busy MD2 still ends in Usage, because HasLanes is false for it and LaneDigester requires HasLanes to hold. Unlike a plain speed query, the report passes piece and gap through, since feeding in small pieces is a case where idle lanes could behave differently.

A check of this should pin down things that do not depend on timing. Each row must be free of the DIGESTS DIFFER mark, the number of rows must equal the lane count, and expected must equal the measured value in the last row. It should also try a gap and a small piece, since those exercise the extent and the repeated feeding with idle lanes. The ratios themselves belong to the machine, so I would not assert them anywhere.

@@ -14,6 +14,11 @@
 //    (MeasuredHashSpeeds: the library's one stream, the lanes all busy, one lane) and, for k large
 //    files in one thread's lanes, whether they beat one stream there; and the lanes for large
 //    files beside them where the CPU has them (LargeFileLanes).
+// 4. --busy ALG shows what idle lanes cost: the throughput with 1, 2, ... all of the lanes holding
+//    a message, next to the share of the full lanes' throughput that HashSpeeds::PerLane counts on
+//    and to one stream over the same messages; and from how many busy lanes on the lanes win. The
+//    messages are cut as in 1, whatever the number of busy lanes, and --mib, --reps, --piece and
+//    --gap hold here too. Then the same for the lanes for large files where the CPU has them.
 
 #include <algorithm>
 #include <chrono>
@@ -74,17 +79,17 @@
     }
 };
 
-// The lanes' digests of the messages, each fed in pieces of `piece` bytes (0: whole).
+// The digests of the first `busy` messages, one in each of as many lanes (the others stay idle),
+// each fed in pieces of `piece` bytes (0: whole).
 std::vector<std::string> LaneDigests(DigestAlgorithm algorithm, LaneInstructions set,
-                                     const Messages& messages, std::size_t piece) {
+                                     const Messages& messages, std::size_t piece, int busy) {
     LaneDigester digester(algorithm, set);
-    const int lanes = digester.Lanes();
-    std::vector<std::size_t> fed(static_cast<std::size_t>(lanes), 0);
-    std::vector<std::string> texts(static_cast<std::size_t>(lanes));
-    for (int l = 0; l < lanes; ++l) digester.Start(l);
+    std::vector<std::size_t> fed(static_cast<std::size_t>(busy), 0);
+    std::vector<std::string> texts(static_cast<std::size_t>(busy));
+    for (int l = 0; l < busy; ++l) digester.Start(l);
     int finished = 0;
-    while (finished < lanes) {
-        for (int l = 0; l < lanes; ++l) {
+    while (finished < busy) {
+        for (int l = 0; l < busy; ++l) {
             std::size_t& done = fed[static_cast<std::size_t>(l)];
             if (digester.State(l) == LaneDigester::LaneState::kWantsInput) {
                 const std::size_t n =
@@ -106,26 +111,33 @@
     bool agrees = true;
 };
 
-// Runs of the lanes and of the library over the same bytes, side by side.
+// Runs of the lanes and of the library over the same bytes, side by side. The bytes are cut into
+// one message for every lane of the set, and the first `busy` of them are hashed (0: all), so a
+// message has the same size and place however many lanes are busy.
 Timing Measure(DigestAlgorithm algorithm, LaneInstructions set, const unsigned char* data,
-               std::size_t size, std::size_t piece, std::size_t gap, int reps, bool withLibrary) {
+               std::size_t size, std::size_t piece, std::size_t gap, int reps, bool withLibrary,
+               int busy = 0) {
     const Messages messages(data, size, LaneCount(set), gap);
-    const double bytes = static_cast<double>(messages.each) * LaneCount(set);
+    if (busy == 0) busy = LaneCount(set);
+    const double bytes = static_cast<double>(messages.each) * busy;
+    // From the first message to the end of the last busy one: what the library digests.
+    const std::size_t extent =
+        static_cast<std::size_t>(messages.Of(busy - 1) - data) + messages.each;
     Timing timing;
     for (int run = 0; run < reps; ++run) {
         auto start = Clock::now();
-        const std::vector<std::string> texts = LaneDigests(algorithm, set, messages, piece);
+        const std::vector<std::string> texts = LaneDigests(algorithm, set, messages, piece, busy);
         timing.lanes.push_back(bytes / Seconds(start));
         if (run == 0)
-            for (int l = 0; l < LaneCount(set); ++l)
+            for (int l = 0; l < busy; ++l)
                 timing.agrees =
                     timing.agrees &&
                     texts[static_cast<std::size_t>(l)] ==
                         DigestBytes(std::span(messages.Of(l), messages.each), algorithm);
         if (!withLibrary) continue;
         start = Clock::now();
-        DigestBytes(std::span(data, size), algorithm);
-        timing.library.push_back(static_cast<double>(size) / Seconds(start));
+        DigestBytes(std::span(data, extent), algorithm);
+        timing.library.push_back(static_cast<double>(extent) / Seconds(start));
         timing.ratios.push_back(timing.lanes.back() / timing.library.back());
     }
     return timing;
@@ -148,11 +160,48 @@
                                              : "AVX2";
 }
 
+// The set's throughput with 1, 2, ... all of its lanes busy. "expected" is the share of the full
+// lanes' throughput that as many lanes have if each idle one costs as much as a busy one.
+void PrintBusyLanes(DigestAlgorithm algorithm, LaneInstructions set, const unsigned char* data,
+                    std::size_t size, std::size_t piece, std::size_t gap, int reps) {
+    const int lanes = LaneCount(set);
+    std::vector<Timing> timings;
+    for (int busy = 1; busy <= lanes; ++busy)
+        timings.push_back(Measure(algorithm, set, data, size, piece, gap, reps, true, busy));
+    const double perLane = Median(timings.back().lanes) / lanes;
+
+    std::printf(
+        "%s on %s: 1 to %d lanes busy with a message of %zu bytes each vs the library's one\n"
+        "stream over the same messages; MB/s, medians of %d side-by-side runs\n",
+        std::string(AlgorithmItemText(algorithm)).c_str(), SetName(set), lanes,
+        Messages(data, size, lanes, gap).each, reps);
+    std::printf("%6s %12s %12s %12s %8s\n", "busy", "lanes MB/s", "expected", "library", "ratio");
+    int fewest = 0;  // from this many on, every row beats one stream
+    for (int busy = 1; busy <= lanes; ++busy) {
+        const Timing& timing = timings[static_cast<std::size_t>(busy - 1)];
+        const double ratio = Median(timing.ratios);
+        std::printf("%6d %12.0f %12.0f %12.0f %8.2f%s\n", busy, Median(timing.lanes) / 1e6,
+                    busy * perLane / 1e6, Median(timing.library) / 1e6, ratio,
+                    timing.agrees ? "" : "  (DIGESTS DIFFER)");
+        if (ratio <= 1)
+            fewest = 0;
+        else if (fewest == 0)
+            fewest = busy;
+    }
+    if (fewest == 0)
+        std::printf("all %d lanes busy do not beat one stream\n", lanes);
+    else
+        std::printf("the lanes beat one stream from %d busy on\n", fewest);
+    std::fflush(stdout);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_lanes [--mib N] [--reps N] [--piece KiB] [--gap B]\n"
                  "       bench_lanes --speed MD5|MD2|MD4|SHA1|SHA256|SHA384|SHA512\n"
-                 "       bench_lanes --choice MD5|MD4|SHA1|SHA256\n");
+                 "       bench_lanes --choice MD5|MD4|SHA1|SHA256\n"
+                 "       bench_lanes --busy MD5|MD4|SHA1|SHA256 [--mib N] [--reps N]\n"
+                 "                   [--piece KiB] [--gap B]\n");
     return 2;
 }
 
@@ -165,6 +214,7 @@
     std::size_t gap = 0;
     const char* speedOf = nullptr;
     const char* choiceOf = nullptr;
+    const char* busyOf = nullptr;
     if (argc % 2 == 0) return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
@@ -179,6 +229,8 @@
             speedOf = argv[i + 1];
         else if (std::strcmp(argv[i], "--choice") == 0)
             choiceOf = argv[i + 1];
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busyOf = argv[i + 1];
         else
             return Usage();
     }
@@ -210,6 +262,16 @@
     const auto data = VariedBytes(size);
     const LaneInstructions detected = DetectedLaneInstructions();
 
+    if (busyOf) {
+        const auto algorithm = AlgorithmFromItemText(busyOf);
+        if (!algorithm || !HasLanes(*algorithm, detected)) return Usage();
+        PrintBusyLanes(*algorithm, detected, data.get(), size, piece, gap, reps);
+        const LaneInstructions large = LargeFileLanes(*algorithm, detected);
+        if (large != LaneInstructions::kNone)
+            PrintBusyLanes(*algorithm, large, data.get(), size, piece, gap, reps);
+        return 0;
+    }
+
     if (speedOf) {
         const auto algorithm = AlgorithmFromItemText(speedOf);
         if (!algorithm) return Usage();
